The tests for the interface language check switching in one direction only, from English to Chinese. Nothing checks that going back to English gets rid of the Chinese dialog texts, that installing the same language twice is harmless, or that the default locale becomes English when English is installed. The codes of the two languages are not checked either, although they should be usable as the MIRELO_LANG setting. Please cover these cases, apply the same checks after every switch, and make a failure say which switch it belongs to. Chinese should still be the language left active at the end.

QtsDialogsSwitchWithTheInterface installs English, looks at the result, installs Chinese and looks again. That is a single path through install, and the test ends on it. The header promises more: a call replaces the catalogues of an earlier call and makes the language the default locale's language. The replacing half of that promise matters most when the application leaves Chinese, and the test never does that after its own Chinese install.

The two halves of the test are also uneven. After the Chinese install it checks installed(), the Cancel text and QLocale().language(). After the English install it checks only installed() and the Cancel text. An install that set the default locale for Chinese but forgot it for English would pass today, and dates and numbers formatted through the default locale could then follow a different language from the texts around them.

A concrete case shows the direction problem. Suppose install adds the new translators and fails to remove the old ones. With the present lines, English comes first and Chinese second, so the Chinese texts are found and the Cancel button reads "取消", just as expected. If the order is Chinese and then English, Qt searches the most recently installed translator first and falls through to older ones when it has no text. If the English catalogue has no entry for Cancel, the button still reads "取消" where "Cancel" is expected. The new order compares exactly these two values, so that leftover becomes a failure.

Installing Chinese twice before going to English sharpens this further. An implementation that keeps track of only part of what it installed could remove one set of Chinese texts and leave another active. One following install of English must be enough to reach an English interface, however often Chinese was installed before. I also check the Chinese state right after the repeated install, because the repetition itself must not disturb anything.

I want the same three checks after each switch, so I put them into one helper per language, next to fileDialogCancelText. A single helper taking the expected locale and text as parameters is the obvious alternative, but the two comparisons differ: the English one strips the '&' mnemonic marker and the Chinese one compares the text exactly. Stripping the marker in both would loosen the Chinese check, and a parameter for it would be harder to read than two short functions. Each helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at a line in the helper without telling which of several switches was wrong.

The codes deserve a test of their own. The header documents code() as giving "zh_CN" or "en", and the same two spellings are the documented values of MIRELO_LANG. I check the literal values and then pass each code to chooseLanguage together with a desktop in the other language. For example, code(Language::english) gives "en", and with a desktop list of "zh-CN" the result must be Language::english. The contrary desktop is important: with an empty list English would be the answer anyway, so an unrecognised English code would go unnoticed.

The installed language is state of the whole process, so the order within the tests still counts. Both installing tests end with Chinese, which is what the present test leaves behind, and other tests in the same program probably rely on that or at least run under it. A guard object that restores the language in its destructor would also do this, but ending the sequence with a checked Chinese install is simpler and covers one more switch. The comment at the top describes a single English-then-Chinese order, so it has to describe both directions and the final state instead.

The install calls themselves stay ASSERT_TRUE in the test bodies. If a catalogue is missing, install returns false and the remaining comparisons would only produce noise, so stopping there is right. The helpers use EXPECT_EQ, so a wrong locale does not hide a wrong button text. QLocale now appears in both helpers, so I include its header directly rather than depend on another Qt header bringing it in.

There are limits to what I pin down. I do not check installed() before any install, although the header says it is Chinese, because that would depend on the order of the tests and on what the program's start-up does. Mirelo's own translated texts are left alone too, since asserting one would tie this test to the wording of a particular catalogue entry.

@@ -3,13 +3,15 @@
  * setting it recognises, including locale forms such as en_US.UTF-8, and otherwise takes the first
  * Chinese or English entry in the desktop's list. Anything else falls back to English. install
  * then switches Qt's own dialog texts and the default QLocale; this shows up in a non-native file
- * dialog's Cancel button. Installing English before Chinese ordering matters, since the second
- * install leaves Chinese active for the rest of the process.
+ * dialog's Cancel button. Switching is checked in both directions, and the languages' own codes are
+ * checked to work as the explicit setting. Each test that installs a language ends with Chinese,
+ * which stays active for the rest of the process.
  */
 #include "i18n/Language.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
               Language::chinese);
     // A value Mirelo has no language for leaves the choice to the desktop.
     EXPECT_EQ(i18n::chooseLanguage(QStringLiteral("klingon"), chineseDesktop), Language::chinese);
+}
+
+TEST(Language, CodesWorkAsMireloLang) {
+    EXPECT_EQ(i18n::code(Language::english), QStringLiteral("en"));
+    EXPECT_EQ(i18n::code(Language::chinese), QStringLiteral("zh_CN"));
+    // The desktop asks for the other language, so only a recognised code gives these results.
+    EXPECT_EQ(i18n::chooseLanguage(i18n::code(Language::english), {QStringLiteral("zh-CN")}),
+              Language::english);
+    EXPECT_EQ(i18n::chooseLanguage(i18n::code(Language::chinese), {QStringLiteral("en-US")}),
+              Language::chinese);
 }
 
 TEST(Language, TheDesktopsFirstChineseOrEnglishLanguageWins) {
@@ -58,17 +70,43 @@
     return buttons->button(QDialogButtonBox::Cancel)->text();
 }
 
+// What install() switches, checked as a whole; `when` tells in a failure which switch it was.
+void expectEnglishInterface(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(i18n::installed(), Language::english);
+    // The '&' mnemonic marker is stripped before comparing with the English text.
+    EXPECT_EQ(fileDialogCancelText().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    // The default locale follows the installed language, not just the translators.
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+void expectChineseInterface(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(i18n::installed(), Language::chinese);
+    EXPECT_EQ(fileDialogCancelText(), QStringLiteral("取消"));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
 }  // namespace
 
 TEST(Language, QtsDialogsSwitchWithTheInterface) {
     ASSERT_TRUE(i18n::install(Language::english));
-    EXPECT_EQ(i18n::installed(), Language::english);
-    // The '&' mnemonic marker is stripped before comparing with the English text.
-    EXPECT_EQ(fileDialogCancelText().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    expectEnglishInterface("English install");
 
     ASSERT_TRUE(i18n::install(Language::chinese));
-    EXPECT_EQ(i18n::installed(), Language::chinese);
-    EXPECT_EQ(fileDialogCancelText(), QStringLiteral("取消"));
-    // The default locale follows the installed language, not just the translators.
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    expectChineseInterface("Chinese after English");
 }
+
+TEST(Language, SwitchingBackReplacesTheEarlierLanguage) {
+    // Chinese twice: a single install of English must still replace all of it.
+    ASSERT_TRUE(i18n::install(Language::chinese));
+    ASSERT_TRUE(i18n::install(Language::chinese));
+    expectChineseInterface("repeated Chinese install");
+
+    ASSERT_TRUE(i18n::install(Language::english));
+    expectEnglishInterface("English after Chinese");
+
+    // Chinese comes last, as it stays active for the rest of the process.
+    ASSERT_TRUE(i18n::install(Language::chinese));
+    expectChineseInterface("Chinese again");
+}
